The reopen test collects a sample's positions in two separate loops, one for the open project and one for the project file. Its final comparison makes sense only if both read the same values in the same order. Have one definition serve both, with identical results.

Positions() walks kPositions and pushes Value(id) for the focused sample. InTheFile() builds a second vector with its own walk over kPositions, pushing stroke.GetParam(id).GetNumber() for the stroke it has read from the file. The two loops do the same job on different strokes, but one goes through Value and the other spells the read out. A reader has to check that they agree before trusting a comparison of their results, and a change to how a position is read would have to be made twice.

I put the walk into a static helper, PositionsOf, which takes a const CStroke& and returns the vector. Positions() passes Sample() to it, and InTheFile() passes the stroke of the loaded project. The helper can be static because it needs only kPositions and its argument. I prefer this to having InTheFile() call Value, because Value always reads the focused sample of the open project, whereas the file's stroke belongs to a separate CProject. The const reference suits both callers, since GetParam is a const member of CStroke.

The guard in InTheFile() stays in front of the call, so a file that fails to load, or one whose stroke count is not 1, still gives an empty vector. Lifetime is safe too: the loaded project lives until InTheFile() returns, and PositionsOf copies plain doubles out of the stroke, so the result holds no reference into it.

The values do not change. With a start of 47990, the present loops push 47990 in the kStart slot for both the open sample and the file's stroke, and PositionsOf pushes the same number in the same slot. A short loop length of 99.5 likewise stays 99.5, because GetNumber() returns a double either way. This needs no new case, as the test that compares the two vectors already exercises both callers.

@@ -43,13 +43,17 @@
                                          SP::kLoopStart,      SP::kLoopLengthLong, SP::kLoopLengthShort,
                                          SP::kStop,           SP::kEnd,        SP::kLoopEnabled,
                                          SP::kShortLoopEnabled};
-    std::vector<double> Positions()
+    // Their values in the stroke, in that order: the open sample and the one
+    // in the file are read alike, so that the two can be compared.
+    static std::vector<double> PositionsOf(const Project::CStroke& stroke)
     {
         std::vector<double> values;
         for (int id : kPositions)
-            values.push_back(Value(id));
+            values.push_back(stroke.GetParam(id).GetNumber());
         return values;
     }
+    // The open sample's positions.
+    std::vector<double> Positions() { return PositionsOf(Sample()); }
     // The positions the waveform's markers and its menu write (the simple
     // page's loop edit); unsnapped, as with Alt held.
     void OnTheWaveform(const std::function<void(TabSimple::CLoopEdit&)>& edit, bool unsnapped = false)
@@ -66,11 +70,7 @@
         const std::unique_ptr<Project::CProject> read = Project::LoadProjectFile(file, error);
         if (!read || read->GetStrokeCount() != 1)
             return {};
-        const Project::CStroke& stroke = *(*read->ZonesBegin())->GetStrokeAt(0);
-        std::vector<double> values;
-        for (int id : kPositions)
-            values.push_back(stroke.GetParam(id).GetNumber());
-        return values;
+        return PositionsOf(*(*read->ZonesBegin())->GetStrokeAt(0));
     }
     // A position as the Start and Loop pages' controls write it.
     void OnAPage(int id, double value)
